When another process holds the write lock and a commit is refused, our tests check that a new value and a single deleted key survive until a later commit. They say nothing about clearing the whole store in that situation, nor about the saving problem the player is told about. Please cover both, so that wiped progress cannot come back and the player is not misinformed.

The present test refuses a commit by letting a second connection hold the write lock, and it then looks at what the store still knows. It checks that the writes are still pending, that "during" reads back as 2, and that a later commit and a reopened store agree on "before", "during" and "after". The only removal it makes is DeleteKey("before"), which concerns one key. DeleteAll is a different promise. SqliteStore keeps a separate flag for it, beside the set of changed keys, so a store could carry the changed keys over a refused commit correctly and still forget that everything else was to be cleared.

A second gap is SavingProblem(). The header documents it as empty while writes reach the file, and as the reason when they do not, with failing commits named as one such case. The text is meant for the player. The present checks on the refused commit look at HasPendingWrites() but not at this text, so a store that stays silent during the lock, or keeps complaining after the retry succeeds, passes them.

For SavingProblem() I extend the existing test, because it already passes through both states: the text must be non-empty right after the refusal and empty once the later commit has gone through. I do not compare the wording, since the header does not fix it. DeleteAll gets its own test. Mixing it into the existing one would wipe the very keys whose survival that test follows, and a failure would no longer say which promise broke.

The new test commits "old" and "kept", both 1, then takes the lock, calls DeleteAll and sets "kept" to 2. Writing a key after the clear matters because it also pins the order of the retry. While the lock is held, the other connection must still count 2 rows, and the store itself must already report "old" as gone. After the rollback, one more commit must leave 1 row, and a reopened store must give 2 for "kept". If the refused commit dropped the clear, the count would stay at 2 and "old" would return with its value 1. If the retry wrote "kept" first and cleared afterwards, the count would be 0. The present lines notice neither fault, because they never call DeleteAll while the write lock is held elsewhere.

I make the retry without any new write in between. The header says that a failed commit keeps its changes for the next Commit, and StoreModule commits whenever writes are pending, so a frame that writes nothing is a realistic moment for the retry. Counting through the other connection shows what is in the file and not just in the store's memory. That connection can stay open throughout, since it only has to give up its transaction. The log is captured as in the existing test, because a refused commit probably warns. No production code has to change, as these checks follow from behaviour that the header already documents.

@@ -449,6 +449,8 @@
         store.DeleteKey("before");
         store.Commit();
         EXPECT_TRUE(store.HasPendingWrites()); // not reported as done
+        // The player has to be told while writes do not reach the file.
+        EXPECT_FALSE(store.SavingProblem().empty());
         EXPECT_EQ(store.GetInt("during"), 2);
         // Frees the write lock; the commit further down can then get through.
         other.Exec("ROLLBACK");
@@ -459,10 +461,39 @@
     // before.
     store.Commit();
     EXPECT_FALSE(store.HasPendingWrites());
+    // Saving works again, so the player must not go on being warned.
+    EXPECT_TRUE(store.SavingProblem().empty());
     SqliteStore reopened(path);
     EXPECT_FALSE(reopened.HasKey("before"));
     EXPECT_EQ(reopened.GetInt("during"), 2);
     EXPECT_EQ(reopened.GetInt("after"), 3);
+}
+
+TEST_F(SqliteStoreTest, DeleteAllThatFailsWhileLockedIsCarriedOutByALaterCommit) {
+    LogCapture log(folder);
+    SqliteStore store(path);
+    store.SetInt("old", 1);
+    store.SetInt("kept", 1);
+    store.Commit();
+    RawConnection other(path);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store.DeleteAll();
+    // Written after the clear, so the retry has to clear first and write this key second.
+    store.SetInt("kept", 2);
+    store.Commit();
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_FALSE(store.HasKey("old"));
+    // The refused commit left both rows in the file.
+    EXPECT_EQ(other.Count("SELECT count(*) FROM entries"), 2);
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    // No new write comes before the retry; what is pending must be enough.
+    store.Commit();
+    EXPECT_FALSE(store.HasPendingWrites());
+    // 2 would mean that the clear was forgotten, 0 that it ran after the write.
+    EXPECT_EQ(other.Count("SELECT count(*) FROM entries"), 1);
+    SqliteStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_EQ(reopened.GetInt("kept"), 2);
 }
 
 TEST_F(SqliteStoreTest, UnusablePathKeepsValuesInMemoryWithAWarning) {
